The fuzz target loads move routes, map events and common events, saves them and loads them again. These records keep their packed scripts and routes as the bytes that were read, so that round trip mostly copies bytes, and a command or script line packed wrongly would go unnoticed. For whatever loads, the scripts and routes should also be packed afresh, and they must still read back the same. The input should also be tried as a bare packed route, as it already is as a bare script, and a refused route must be left without commands.

The present round trip in Check loads a record, saves it, reloads it, compares the unpacked scripts and routes with the first load, and finally requires that the stored form has settled. That is a good test of the chunk reader and writer. It says little about the code that turns commands or script lines into bytes, because nothing in Check changes a record between a load and the next save.

The cause lies in how these records hold their data. TZavMoveRoute keeps its packed bytes as they were read and rebuilds them only when the commands change, and the owner of a script does the same until SetScript is called. If TZavMoveRouteItem::WriteTo dropped an operand such as Balance, the saved bytes would still be the ones from the input, and every comparison in Check would still succeed.

A small example shows the gap. Take a common event whose packed script is the five bytes 80 0A 00 00 00: one line with code 10 in a padded CompactInt, indent 0, an empty text and no parameters. Under the present lines the same five bytes go out and come back, and the comparison succeeds without a line ever being packed. Once the script is set from its own lines, the record should hold the shorter 0A 00 00 00, and the reload has to produce code 10 from bytes that the packer made.

So I want a Repack overload for each of the three record kinds, matching the existing Unpacked overloads. Check is a template and already picks Unpacked by argument type, so a second overload set fits without any branching on the type. For scripts the body is simple: SetScript takes its argument by value, so handing it the result of Script() copies the lines before the record replaces them.

Routes need more thought. The obvious way is to clear the route and Add every command again, but Add packs the whole route each time, so the cost grows with the square of the command count. A fuzzer generates long runs of one-byte commands easily, and that would slow it for no gain. I prefer to write all commands but the last with WriteTo, hand those bytes to SetPacked, and let only the last command go through Add. That stays linear and exercises both public ways of changing a route.

For a route with the codes 0 and 1, the loop writes only the command with code 0, SetPacked takes that, and Add appends the one with code 1 and packs the route again. For a route with a single command the loop writes nothing and SetPacked gets an empty block. For an empty route Add is skipped and the route stays empty. The commands have to be copied first, because SetPacked replaces the vector that Commands() refers to.

In Check the new step belongs at the end, after the settled form has been verified. Doing it earlier would replace the bytes as read with fresh ones and weaken the existing comparison of second and third saves. After Repack I compare twice: once directly, which shows that the setters leave the right lines and commands in memory, and once after a save and a reload, which shows that the freshly packed bytes mean the same thing.

I deliberately do not compare saved bytes before and after repacking. Stored data may use padded CompactInts, or a length chunk that disagrees with its block, and fresh packing normalises both. A byte comparison would abort on valid input. What has to survive is the unpacked content, and that is exactly what TUnpacked holds.

The second gap is the entry point. It hands the input to Check for each record kind and to CheckScript as a bare script, but never to a route as bare bytes. A fuzzer therefore has to find a valid chunk structure before it reaches the route decoder. SetPacked exists for precisely this use, a forced route given as bytes, so a CheckRoute next to CheckScript reaches it directly.

CheckRoute can also test the promise made for bad bytes: SetPacked raises EReadError and leaves the route without commands. On a newly made route that check would be weaker, since there is nothing old to drop, so I add one default command first. With the single byte 20, which is code 32 without its switch id, SetPacked must throw and Count must be 0. Today that byte never reaches a route as a bare block.

For accepted bytes such as 20 05, the route should hold one command with Code 32 and SwitchId 5, in place of the default command. Repack must keep it, and a second route given PackedData() must hold the same command. If the default command wrongly survived SetPacked, it would also survive the SetPacked inside Repack, and the command lists would differ.

The settings of a record outside its scripts and routes are not compared by the new step, just as the first reload does not compare them. I catch no EReadError around the repacked data either: bytes that the program has packed itself must never be refused, so an exception there should end the run as a finding. The opening comment has to change with all this, since it lists the ways the input is read and what each of them must satisfy.

@@ -1,10 +1,13 @@
 // Reads the input as a move route, as a map's event list, as the common-event
-// table and as a bare packed script. Bad input may only end in EReadError.
+// table, as a bare packed route and as a bare packed script. Bad input may only
+// end in EReadError, and a refused bare route is left without commands.
 // What loads must save and load again with the same scripts and routes, and
 // its stored form must settle: a field saved equal to a write default that
 // differs from its reset value comes back as the reset value, so the second
-// save may differ from the first, but the third equals the second. A bare
-// script must pack and unpack to itself.
+// save may differ from the first, but the third equals the second. A loaded
+// record saves the packed bytes it has read, so its scripts and routes are
+// also packed afresh and must come back the same. A bare route or script must
+// pack and unpack to itself.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,16 @@
     return {{}, {route.Commands()}};
 }
 
+// Packs the commands afresh. Add packs the whole route each time, so only the
+// last command goes through it; the others are written here.
+void Repack(TZavMoveRoute& route) {
+    const std::vector<TZavMoveRouteItem> commands = route.Commands();
+    TByteWriter packed;
+    for (size_t i = 0; i + 1 < commands.size(); ++i) commands[i].WriteTo(packed);
+    route.SetPacked(packed.Bytes());
+    if (!commands.empty()) route.Add(commands.back());
+}
+
 TUnpacked Unpacked(const TZavEvent& events) {
     TUnpacked unpacked;
     for (int32_t e = 0; e < events.Count(); ++e) {
@@ -41,11 +54,29 @@
     return unpacked;
 }
 
+void Repack(TZavEvent& events) {
+    for (int32_t e = 0; e < events.Count(); ++e) {
+        const TZavEventPage& pages = events.ItemAt(e)->Pages;
+        for (int32_t p = 0; p < pages.Count(); ++p) {
+            TZavEventPageItem& page = *pages.ItemAt(p);
+            page.SetScript(page.Script());
+            Repack(page.MoveRoute);
+        }
+    }
+}
+
 TUnpacked Unpacked(const TZavCommonEvent& table) {
     TUnpacked unpacked;
     for (int32_t i = 0; i < table.Count(); ++i)
         unpacked.scripts.push_back(table.ItemAt(i)->Script());
     return unpacked;
+}
+
+void Repack(TZavCommonEvent& table) {
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        TZavCommonEventItem& item = *table.ItemAt(i);
+        item.SetScript(item.Script());
+    }
 }
 
 // TRecord is a record or a list; both load from a reader and save to a writer.
@@ -74,6 +105,28 @@
     const TBytes second = Saved(record);
     Reload(record, second);
     if (Saved(record) != second) std::abort();
+    Repack(record);
+    if (!(Unpacked(record) == loaded)) std::abort();
+    Reload(record, Saved(record));
+    if (!(Unpacked(record) == loaded)) std::abort();
+}
+
+void CheckRoute(std::span<const uint8_t> input) {
+    TZavMoveRoute route;
+    // A command for the bytes to replace, or to be dropped when they are refused.
+    route.Add(TZavMoveRouteItem());
+    try {
+        route.SetPacked(input);
+    } catch (const EReadError&) {
+        if (route.Count() != 0) std::abort();
+        return;
+    }
+    const std::vector<TZavMoveRouteItem> commands = route.Commands();
+    Repack(route);
+    if (route.Commands() != commands) std::abort();
+    TZavMoveRoute back;
+    back.SetPacked(route.PackedData());
+    if (back.Commands() != commands) std::abort();
 }
 
 void CheckScript(std::span<const uint8_t> input) {
@@ -102,6 +155,7 @@
     Check(input, events);
     TZavCommonEvent commonEvents;
     Check(input, commonEvents);
+    CheckRoute(input);
     CheckScript(input);
     return 0;
 }
